When the graphics services start, a failure of the texture table, the particle pools, the model caches or the heap-reset listener goes unnoticed. R0GraphicsSubsystemsInit still answers 0 and marks everything as started, so calling it again later does nothing and the missing service stays missing for the run. I want the function to return the first failure code, leave the services that did start running, and have a later call start only the ones that are missing. A successful start, the level-heap release and the full shutdown must behave as they do now.

R0GraphicsSubsystemsInit starts the services one after another and throws away what each start returns. It sets g_started to true before the first service is even attempted and ends with a plain return 0. The return type is int32_t, so the function looks as if it can report a failure, but no path through it does.

Several of those starts can fail. R0TextureTableInit is documented to return 1 when there is no memory, R0ParticlesInit to return -3 or -4, and R0ModelCachesInit to return -4. R0MemAddResetListener returns -1 when its listener slots are full, and in that case a level heap's reset would no longer make the services forget their share.

The early mark makes this worse than a lost return value. Once g_started is true, the next call stops at the guard and returns 0 again, so a service that failed for a passing reason, such as a shortage of memory, gets no second chance until a full stop or R0GraphicsSubsystemsClearStarted clears the mark. One boolean cannot express that some services are up and one is not.

Setting g_started only after everything succeeds is the smallest alternative, but it is wrong. A retry would then run the whole list again, and R0TextureTableInit frees an existing table with every texture in it. A retry for the sake of the particles would destroy textures that are in use. The shutdown would also return early at its guard after a partial start, and the services that did come up would not be released.

Stopping everything as soon as one service fails is the other obvious choice. I reject it because today the remaining services still start after a failure, and a program without particles is better off than one without textures. The known call of this function from the graphics manager also ignores the result, so a complete rollback would quietly take away more than it does now.

So each service gets its own started mark. I put the services in a small table, g_services, where each entry holds a start function, a stop function and the mark. Start-up walks the table forwards and skips entries that are already marked. The shutdown walks it backwards and skips entries that are not marked. The start order and the stop order then come from one list instead of two hand-kept sequences.

The order needs care, because the present shutdown is not an exact mirror of the start. The line list is started before the quad list and is also freed before it. I treat the two lists as one service whose stop function frees R0LineList and then R0QuadList, so a full stop makes the same calls in the same order as today: vertex lists, model caches, particles, lights, textures, and the material table last.

When a start fails, its stop function runs at once, still under the heap 0 scope. The model caches consist of several parts, so a failure there may leave some of them made, and a retry on top of that would probably leak. Running the stop function on a failed service is not a new situation, because the present shutdown already calls every stop function whatever the starts returned. How the drawing code copes while the model caches are absent still has to be checked, but a failed start already poses that question today.

Take R0ParticlesInit returning -4 while everything else succeeds. Under the present lines the call returns 0 and g_started is true, and a second call returns 0 at the guard without trying the particles. Under the new lines the first call returns -4, the particle entry stays unmarked and the other five entries are marked. A second call runs only StartParticles, and when that succeeds it returns 0. The texture table is not touched by that second call.

If the texture table returns 1 and the model caches return -4 in the same call, the result is 1, because the first failure in table order is kept. The listener's result is used only when every service start succeeds, so a listener that cannot register gives -1 in an otherwise clean start. The services still start in that case, as they do now. The listener is now offered on every call instead of only on the first. That is harmless, since registering it again is documented to return 0, and it lets a failed registration be retried too.

For the material table and the lights I keep the present treatment: their wrappers ignore whatever the call gives and report 0. I would have to check what those two functions return before relying on it. A useful consequence is that at least these two entries are marked after any start-up call, so R0GraphicsSubsystemsStarted, which now asks whether any service is started, still answers true after a partial start.

The level-heap behaviour depends on the marks surviving. The shutdown reads the current heap once, before the loop, and clears marks only when that heap is 0. With heap 1 current, every started service gets its stop call and keeps its mark, so a later init starts none of them again. ForgetLevelShare still leaves heap 0 out and still does nothing when no service is started. R0TextReleaseMeasuring stays ahead of the loop and runs whether anything was started or not.

R0GraphicsSubsystemsClearStarted has to clear all the marks, because the device start-up calls it so that the services are started afresh. After it, the next init runs every start function, which is what clearing the single boolean leads to now. The comments that speak of one started mark change as well, since they would otherwise describe something that no longer exists. No signature changes, and a caller that ignores the result compiles as before.

A test should pin down that a clean init returns 0, that a second init also returns 0 and leaves an existing texture handle valid, and that a shutdown on a level heap leaves R0GraphicsSubsystemsStarted true while one on heap 0 makes it false. The failure path needs a start that really fails. Filling the reset-listener slots before the first init is probably the easiest way, and it should give -1 with the services still started. After one slot is freed, the next init should return 0.

@@ -2,9 +2,10 @@
  * Connects the rendering layer to the engine's heaps and starts and stops the graphics services.
  * The services live on heap 0 for the whole run, but their shutdown works on the calling thread's
  * current heap, so the code switches heaps around it to choose between a full stop and dropping
- * one level's share. A started mark guards both directions, and a heap-reset listener makes the
- * level case happen by itself. The draw counter, clear colour and memory figures are plain
- * accessors beside this.
+ * one level's share. Each service has its own started mark, which guards both directions and lets
+ * a later start bring up only what failed before. A heap-reset listener makes the level case
+ * happen by itself. The draw counter, clear colour and memory figures are plain accessors beside
+ * this.
  */
 #include "engine/platform/r0_graphics_glue.h"
 
@@ -38,7 +39,6 @@
 
 namespace {
 R0ClearColor g_clear{};
-bool g_started = false; // the graphics services are up
 
 // The calling thread's heap for a scope.
 class HeapScope {
@@ -71,6 +71,84 @@
 // Swaps the arguments: the renderer passes the length first, the hash function takes it second.
 uint32_t Hash(uint32_t length, const void* bytes) {
     return UtCrc32(bytes, length);
+}
+
+// The start and stop routines of the services that need arguments or more than one call.
+int32_t StartMaterials() {
+    R0MaterialTableInit(R0_MATERIAL_TABLE_STEP);
+    return 0;
+}
+void StopMaterials() {
+    R0MaterialTableShutdown(0);
+}
+int32_t StartTextures() {
+    return R0TextureTableInit(0, 100);
+}
+int32_t StartLights() {
+    R0LightsInit();
+    return 0;
+}
+void StopLights() {
+    R0LightsShutdown();
+}
+int32_t StartParticles() {
+    return R0ParticlesInit(4096, 64);
+}
+int32_t StartVertexLists() {
+    // Each vertex size matches its format: three floats and a colour make 16 bytes, four floats
+    // and a colour make 20.
+    R0VertexListInit(&R0LineList, 16, HOST_FVF_XYZ | HOST_FVF_DIFFUSE, R0_VERTEX_LIST_DOUBLES, 512);
+    R0VertexListInit(&R0QuadList, 20, HOST_FVF_XYZRHW | HOST_FVF_DIFFUSE, R0_VERTEX_LIST_ADDS_STEP,
+                     64);
+    return 0;
+}
+void StopVertexLists() {
+    R0VertexListFree(&R0LineList);
+    R0VertexListFree(&R0QuadList);
+}
+
+struct Service {
+    int32_t (*start)(); // 0, or the failure code
+    void (*stop)();     // on a level heap only that heap's share
+    bool started;
+};
+// In starting order; they are stopped in the reverse order.
+Service g_services[] = {
+    {StartMaterials, StopMaterials, false},
+    {StartTextures, R0TextureFreeAll, false},
+    {StartLights, StopLights, false},
+    {StartParticles, R0ParticlesShutdown, false},
+    {R0ModelCachesInit, R0ModelCachesFree, false},
+    {StartVertexLists, StopVertexLists, false},
+};
+constexpr int32_t SERVICE_COUNT = int32_t(sizeof(g_services) / sizeof(g_services[0]));
+
+bool AnyServiceStarted() {
+    for (const Service& service : g_services) {
+        if (service.started)
+            return true;
+    }
+    return false;
+}
+
+// Starts every service that is not up yet: 0, or the first failure code. One failure does not
+// keep the services after it from starting.
+int32_t StartMissingServices() {
+    HeapScope heap(0); // they last the whole run
+    int32_t failure = 0;
+    for (Service& service : g_services) {
+        if (service.started)
+            continue;
+        const int32_t result = service.start();
+        if (result == 0) {
+            service.started = true;
+            continue;
+        }
+        service.stop(); // nothing half made stays for the next attempt
+        if (failure == 0)
+            failure = result;
+    }
+    return failure;
 }
 } // namespace
 
@@ -126,8 +204,8 @@
 // A level heap's reset stops that heap's share of every service.
 void ForgetLevelShare(uint32_t level) {
     // Heap 0 is left out because shutting down there would stop the services altogether and clear
-    // the mark.
-    if (!g_started || level == 0)
+    // their marks.
+    if (level == 0 || !AnyServiceStarted())
         return;
     // The shutdown reads the current heap to know whose share to drop, so the level's heap has to
     // be current first.
@@ -156,50 +234,37 @@
     RsRecordSetPreparer(RS_RECORD_MASK, R0MaskPrepare);
     RsRecordSetPreparer(RS_RECORD_SPLINE, R0SplinePrepare);
     RsRecordSetPreparer(RS_RECORD_TEXT, R0StoredTextPrepare);
-    // The default format and the preparers above are set on every call; only the services below
-    // are held back once started.
-    if (g_started)
-        return 0;
-    g_started = true;
-    R0MemAddResetListener("the graphics services", ForgetLevelShare, HeldByServices);
-    HeapScope heap(0); // they last the whole run
-    R0MaterialTableInit(R0_MATERIAL_TABLE_STEP);
-    R0TextureTableInit(0, 100);
-    R0LightsInit();
-    R0ParticlesInit(4096, 64);
-    R0ModelCachesInit();
-    // Each vertex size matches its format: three floats and a colour make 16 bytes, four floats
-    // and a colour make 20.
-    R0VertexListInit(&R0LineList, 16, HOST_FVF_XYZ | HOST_FVF_DIFFUSE, R0_VERTEX_LIST_DOUBLES, 512);
-    R0VertexListInit(&R0QuadList, 20, HOST_FVF_XYZRHW | HOST_FVF_DIFFUSE, R0_VERTEX_LIST_ADDS_STEP,
-                     64);
-    return 0;
+    // The default format and the preparers above are set on every call; a service is held back
+    // once it is started. Registering the listener again does nothing.
+    const int32_t listening =
+        R0MemAddResetListener("the graphics services", ForgetLevelShare, HeldByServices);
+    const int32_t failure = StartMissingServices();
+    return failure != 0 ? failure : listening;
 }
 
 void R0GraphicsSubsystemsShutDown() {
     R0TextReleaseMeasuring(); // whether the services were started or not
-    if (!g_started)
-        return;
-    // Stops the services in reverse groups, with the textures freed before the material table they
-    // were started after.
-    R0VertexListFree(&R0LineList);
-    R0VertexListFree(&R0QuadList);
-    R0ModelCachesFree();
-    R0ParticlesShutdown();
-    R0LightsShutdown();
-    R0TextureFreeAll();
-    R0MaterialTableShutdown(0);
     // Only a shutdown on heap 0 ends the services. After a level's share is dropped they remain
     // started, and a later init must not build them again.
-    if (R0MemGetCurrentHeap() == 0)
-        g_started = false;
+    const bool fullStop = R0MemGetCurrentHeap() == 0;
+    // In reverse, so that the textures are freed before the material table they were started after.
+    for (int32_t i = SERVICE_COUNT - 1; i >= 0; --i) {
+        Service& service = g_services[i];
+        if (!service.started)
+            continue;
+        service.stop();
+        if (fullStop)
+            service.started = false;
+    }
 }
 
 void R0GraphicsSubsystemsClearStarted() {
-    g_started = false;
-}
+    for (Service& service : g_services)
+        service.started = false;
+}
+// Also true after a start in which some of the services failed.
 bool R0GraphicsSubsystemsStarted() {
-    return g_started;
+    return AnyServiceStarted();
 }
 
 void R0GraphicsReset() {
